RemoteImageLoader tells the window why the program can make no web requests at all, but its tests leave that reason unchecked. Cover a load failing on such a system, and check that ordinary failures leave the reason empty, so users are not misled.

RemoteImageLoader has two texts for a failed load. failure() is meant for the log, while noWebRequests() is filled only when the program can make no web requests at all, and the window shows it to the user. The loop over failing addresses checks that the phase is failed, the image is null and failure() is not empty, and it stops there. If the loader dropped the reason, or set it for an ordinary failure, that loop would still pass.

Both directions matter. A lost reason leaves the user with pictures that fail without explanation, and a reason given too freely blames the whole program for one bad answer. For the second direction, the existing loop is the right place, because its cases already load one by one and a single further expectation covers them all. For the first, BoundedHttpClient offers refuseAllForTests(), which answers requests as a system without a working libcurl does. That is simpler and more reliable than trying to hide the library from the test process.

With the refusal set to "libcurl is missing in this test", loading "/wide.png" should end in the failed phase, with a noWebRequests() that contains that text and a failure() that is not empty. I check with contains rather than equality, since wording around the reason is not what matters here. Under the same refusal, "media/a.png" is not a web address, so it fails before any request and its noWebRequests() should be empty. This second load shows that the reason belongs to the cause of the failure and not merely to the state of the system.

The refusal applies to every client and may only be set or cleared while no request runs. load() waits for finished, so I clear the refusal after both loads have ended and before checking the results, which keeps it from reaching later tests. The local server should also have received no request, which confirms that the failure did not come from an answer.

@@ -116,6 +116,8 @@
         EXPECT_EQ(loader->phase(), LoadPhase::failed);
         EXPECT_TRUE(loader->image().isNull());
         EXPECT_FALSE(loader->failure().isEmpty());
+        // This picture's failure, not the whole program's.
+        EXPECT_TRUE(loader->noWebRequests().isEmpty()) << loader->noWebRequests().toStdString();
     }
 }
 
@@ -130,6 +132,23 @@
     const QList<QThread *> refusedOn = log.threadsOf(QLatin1StringView("Refused a picture"));
     ASSERT_EQ(refusedOn.size(), 1);
     EXPECT_NE(refusedOn.constFirst(), loader->thread());
+}
+
+// Where the program can make no web requests at all, a load fails and says
+// so for the window; an address not of the web still fails for its own sake.
+TEST_F(RemoteImageLoaderTest, ALoadWithoutAnyWebRequestsSaysWhy)
+{
+    const QString why = QStringLiteral("libcurl is missing in this test");
+    BoundedHttpClient::refuseAllForTests(why);
+    auto refused = load(server.url("/wide.png"), limits());
+    auto notWeb = load(QUrl(QStringLiteral("media/a.png")), limits());
+    BoundedHttpClient::refuseAllForTests(QString());
+    EXPECT_EQ(refused->phase(), LoadPhase::failed);
+    EXPECT_TRUE(refused->noWebRequests().contains(why)) << refused->noWebRequests().toStdString();
+    EXPECT_FALSE(refused->failure().isEmpty());
+    EXPECT_EQ(notWeb->phase(), LoadPhase::failed);
+    EXPECT_TRUE(notWeb->noWebRequests().isEmpty()) << notWeb->noWebRequests().toStdString();
+    EXPECT_TRUE(server.requests.isEmpty());
 }
 
 TEST_F(RemoteImageLoaderTest, OnlyWebAddressesAreAskedFor)
